The employee register tab has no test for being left and chosen again. Please cover it: leaving must empty the grid but keep the stored employees, and returning must show the current register, including an employee stored in the meantime. Otherwise payroll staff could work from a stale list.

EmployeeTab has two public entry points that the main window uses: reload() when the tab is chosen and clearGrid() when it is left. The slots listed around listAndSelection cover the controls, the selection and the buttons, and none of their names concerns a tab switch. The gap matters because DataGrid::clearGrid keeps neither data rows nor headers, so coming back relies on reload() to rebuild the layout as well as the rows.

I want one new slot that calls clearGrid() and reload() directly on h.tab. Clicking the refresh button would not do, because the grid would still be filled and laid out at that moment, so a reload that depended on the old headers would go unnoticed. FakeMainForm is no help either: its selectTab only records the call.

With the fixture's two employees, hasData() must be true before clearGrid() and false afterwards. I check the true case first, because otherwise the false one could pass on a grid that was never filled. I use hasData() rather than a row count for the emptied grid, since its documented meaning settles the result, whereas the number of rows left after a clear is a detail I would have to check. The store count must still be 2, which shows that leaving the tab touches only the screen.

Then I store a third employee under kCard and kId2 while the grid is empty, and call reload(). The grid must report 4 rows, because rows() includes the header row, and the count panel must read "3". If reload() brought back the earlier contents, these would be 3 and "2". The heading in column 3 must again be 证件类型, which pins down the restored layout. I do not compare the full row texts, because the position of the new employee depends on the sort order of the list query, and this test should not fix that. The new employee uses type code 1, so that it has a certificate type name and is listed.

@@ -62,6 +62,7 @@
 private slots:
     void controls();
     void listAndSelection();
+    void leavingAndReturning();
     void visibleButtonsTriggerHiddenCommands();
     void failedCheckFocusesField_data();
     void failedCheckFocusesField();
@@ -126,6 +127,25 @@
     QCOMPARE(h.text("EmployeeList_lblEmployeeIdx"), QString());
     QCOMPARE(h.text("EmployeeList_txtAccNo"), QString());
     QCOMPARE(h.find<QComboBox>("EmployeeList_comboCertType")->currentIndex(), 0);
+}
+
+// The main window calls clearGrid when the tab is left and reload when it is chosen again.
+void TestEmployeeTab::leavingAndReturning() {
+    Harness h;
+    addFixture(h);
+    h.open();
+    QVERIFY(h.grid("EmployeeList_DataGrid")->hasData());
+    h.tab.clearGrid();
+    QVERIFY(!h.grid("EmployeeList_DataGrid")->hasData());
+    QCOMPARE(h.store.count("person_payee_acc"), 2);
+
+    // Stored while the tab is away, so only a fresh read of the register can show it.
+    h.store.exec("insert into person_payee_acc values(?, '新员工', '1', ?)", {kCard, kId2});
+    h.tab.reload();
+    // Clearing dropped the headings too; the reload has to bring them back.
+    QCOMPARE(h.grid("EmployeeList_DataGrid")->cell(0, 3), QStringLiteral("证件类型"));
+    QCOMPARE(h.grid("EmployeeList_DataGrid")->rows(), 4);
+    QCOMPARE(h.ctx.panels[1], QStringLiteral("3"));
 }
 
 void TestEmployeeTab::visibleButtonsTriggerHiddenCommands() {
